Callers of startFileRecording and startASR have to spell out settings that already have an obvious default. A recording configuration without file_type, or a recognition configuration without authorization_type, raises a JavaScript exception, and so does token authorization without a secret_key. Please let callers leave these out, or pass undefined. file_type should then mean WAV, authorization_type should mean token, and under token authorization a missing secret_key should count as an empty text. Any other authorization type must still require secret_key, and a value of the wrong type must still raise an exception.

Both configuration records are filled key by key. RecordingKeys::Read takes file_type through readInt32, and AsrKeys::Read takes authorization_type through readInt32 and secret_key through readText. These shared readers treat an absent key like any wrong value: the property read gives undefined, the conversion to a number or string fails, and the result is 0 or an empty string with a JavaScript exception pending. So a key that the caller simply leaves out is an error, even though the member it fills already starts at 0 or empty.

The SDK declares defaults for the two numbers: its recording configuration starts at kRecordingFileTypeWAV and its recognition configuration at kASRAuthorizationTypeToken. Both constants are 0, the same number the members hold now. The binding therefore has the right value to hand and still raises the exception. secret_key is a little different. Token authorization probably has no use for it, since access_token is read separately, yet a caller has to write an empty string just to get past the conversion.

A recording configuration of { dir_path: "/tmp/rec" } shows the first case. Today dir_path is read correctly, then file_type reads as undefined, so the member gets 0 and an exception is pending. The shared method shape does not stop at a pending exception, so the SDK is still asked to record while the caller sees a failure. With the tolerant read, file_type is again 0, now by way of the WAV default, and no exception is raised.

Recognition suffers more, because every read after the failed one comes back empty. Take { app_id: "a", user_id: "u", access_token: "t", cluster: "c" }. Today authorization_type fails first, so access_token, secret_key and cluster all end up as empty strings. With the new reads authorization_type is 0, access_token is "t", secret_key is empty and cluster is "c". If the same object also carries authorization_type: 1, secret_key goes through readText as before, so its absence still raises the exception and leaves cluster empty.

I make secret_key optional only under token authorization. Any other type, signature included, probably needs the key, and an early exception is more useful to the caller than a recognition session that fails later. This works without reordering anything, because authorization_type is already read before secret_key. I leave access_token, app_id, user_id, cluster and dir_path required, since I know of no sensible default for them.

The tolerance belongs in two small helpers in this file, readInt32Or and readTextOrEmpty, and not in readInt32 and readText themselves. Those two serve other methods, where a missing key should go on failing. Asking the object whether it has the key before reading it is the other obvious route, but it adds a second operation that a Proxy can observe, and it misses a key explicitly set to undefined. One readValue followed by an undefined test handles both forms and keeps one property read per key, in the present order. For the text I return an empty string and not a null pointer, so the SDK receives exactly what a caller can already pass by writing "".

Only undefined counts as left out. A null, or a string where a number belongs, still reaches the same conversion and raises the same kind of exception. When a getter throws, or an earlier read has already failed, readValue gives an empty value, and the helpers answer the fallback without converting it. That fallback is 0 or an empty string, as today, and the pending exception stays in place. The defaults sit on the members under their SDK names, and Read passes the member itself as the fallback, so each default is stated once.

Tests should pin down a recording configuration without file_type, and one with file_type: undefined, both reaching the SDK with WAV and raising nothing. For recognition they should check that the four-key object above delivers "t" and "c" intact. They should also check that authorization_type: 1 without secret_key still raises an exception, and that null for file_type does too. A getter on each key that records its name would confirm that every key is read once and in the same order.

@@ -7,19 +7,38 @@
 
 namespace {
 
+// Keys the caller may leave out. An absent key reads as undefined, so undefined is what counts as
+// left out; null or any other value of the wrong type still leaves a pending exception. Each
+// helper reads the property once, because a second look could run a getter or a Proxy trap again.
+
+// The number under key, or fallback when it is left out or cannot be read.
+int32_t readInt32Or(const Napi::Object& o, const char* key, int32_t fallback) {
+  const Napi::Value v = readValue(o, key);
+  if (v.IsEmpty() || v.IsUndefined()) return fallback;
+  return v.As<Napi::Number>().Int32Value();
+}
+
+// The text under key, or "" when it is left out or cannot be read.
+std::string readTextOrEmpty(const Napi::Object& o, const char* key) {
+  const Napi::Value v = readValue(o, key);
+  if (v.IsEmpty() || v.IsUndefined()) return std::string();
+  return v.As<Napi::String>().Utf8Value();
+}
+
 // The recording configuration's keys, in the order they are read.
 struct RecordingKeys {
   // Owned copies, because the SDK config built in startFileRecording only borrows dir_path through
   // c_str(). The record has to outlive that SDK call.
   std::string dir_path;
-  int32_t file_type = 0;
+  // Optional; this is the SDK's own default.
+  int32_t file_type = tavrortc::kRecordingFileTypeWAV;
 
   // Each read is a JavaScript property read and can run a getter, so the order of these lines can
   // be seen by the caller. Keep it when adding a key.
   static RecordingKeys Read(const Napi::Object& o) {
     RecordingKeys k;
     k.dir_path = readText(o, "dir_path");
-    k.file_type = readInt32(o, "file_type");
+    k.file_type = readInt32Or(o, "file_type", k.file_type);
     return k;
   }
 };
@@ -30,7 +49,8 @@
   // the SDK call has returned.
   std::string app_id;
   std::string user_id;
-  int32_t authorization_type = 0;
+  // Optional; this is the SDK's own default.
+  int32_t authorization_type = tavrortc::kASRAuthorizationTypeToken;
   std::string access_token;
   std::string secret_key;
   std::string cluster;
@@ -39,9 +59,15 @@
     AsrKeys k;
     k.app_id = readText(o, "app_id");
     k.user_id = readText(o, "user_id");
-    k.authorization_type = readInt32(o, "authorization_type");
+    k.authorization_type = readInt32Or(o, "authorization_type", k.authorization_type);
     k.access_token = readText(o, "access_token");
-    k.secret_key = readText(o, "secret_key");
+    // Token authorization can do without the secret key; any other type has to name it. This
+    // needs authorization_type to be read first.
+    if (k.authorization_type == tavrortc::kASRAuthorizationTypeToken) {
+      k.secret_key = readTextOrEmpty(o, "secret_key");
+    } else {
+      k.secret_key = readText(o, "secret_key");
+    }
     k.cluster = readText(o, "cluster");
     return k;
   }
